When an action run under capture throws, standard output and standard error stay redirected. The failure report disappears into the capture, and the next capture aborts the test program. A throwing action should fail its own test visibly and leave both streams usable for later tests.

capture starts both GoogleTest captures, calls action and then reads them back with GetCapturedStdout and GetCapturedStderr. Reading is also what ends a capture and restores the stream. If action throws, control leaves the function before either read, so both streams keep pointing at the capture files. GoogleTest normally catches the exception and prints its failure to standard output, which is still redirected, so the report is lost. The next CaptureStdout then finds a capturer already active, which GoogleTest treats as a fatal error, and the whole program aborts instead of one test failing. This matters here because OutOfMemoryApp throws std::bad_alloc from its dialogs on purpose, so a regression in how menu tasks handle exceptions would end in exactly this way.

I keep the exception in a std::exception_ptr, read both captures on the single existing path, and rethrow just before the return. Reading in a catch block as well would duplicate the two reads or need a helper for them. Swallowing the exception would be wrong, because a test could then pass although its action failed. With the rethrow, the caller still receives the same exception. Text written before the throw is discarded along with the local Output, which I accept, since the exception is the useful information.

Take an action that throws std::bad_alloc, followed by one that writes "out" and "err". Under the present lines the first call leaves both captures active, and the second call aborts at CaptureStdout. Under the new lines the first call ends both captures and rethrows std::bad_alloc, and the second returns out equal to "out" and err equal to "err". An action that returns normally leaves the pointer empty, so capture returns its Output as it does now.

A test should pin down both halves: the exception reaches the caller with its type, and a following capture works on both streams. Writing with std::fputs needs cstdio, and the stored exception needs exception, so I include both headers directly.

@@ -1,6 +1,8 @@
 // Menu actions, menu tasks and the close and exit confirmations, driven without a display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 #include <utility>
@@ -47,10 +49,18 @@
 Output capture(const std::function<void()>& action) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  action();
+  // Only reading a capture ends it, so an exception waits until both are read: a capture left
+  // running would hide the failure report and abort the next capture.
+  std::exception_ptr thrown;
+  try {
+    action();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   Output o;
   o.out = ::testing::internal::GetCapturedStdout();
   o.err = ::testing::internal::GetCapturedStderr();
+  if (thrown) std::rethrow_exception(thrown);
   return o;
 }
 
@@ -405,6 +415,16 @@
   EXPECT_EQ(app_.exits, std::vector<int>{0});
 }
 
+TEST(Capture, EndsWhenTheActionThrows) {
+  EXPECT_THROW(capture([] { throw std::bad_alloc(); }), std::bad_alloc);
+  const auto output = capture([] {
+    std::fputs("out", stdout);
+    std::fputs("err", stderr);
+  });
+  EXPECT_EQ(output.out, "out");
+  EXPECT_EQ(output.err, "err");
+}
+
 // Fails as a machine out of memory does, wherever a task first asks the window for something.
 class OutOfMemoryApp : public FakeApp {
  public:
